The first lines of a diagnostics capture can state memory figures that are wrong. If /proc/meminfo cannot be opened, total and available memory both read "0 Bytes". If the file has no MemAvailable entry, available memory reads "0 Bytes" too, although free memory and caches are listed there. A reader then suspects a machine out of memory.

PhysicalMemory should give a sensible estimate of available memory when that entry is missing, and still give 0 for a figure it cannot determine. The capture should say "unknown" instead of "0 Bytes" for such a figure. Lines with a known figure keep their wording.

PhysicalMemory sets both results to 0, opens /proc/meminfo and picks out two entries, MemTotal and MemAvailable. If the file does not open, it returns with both zeros in place. If the file opens but has no MemAvailable line, total is filled in and available stays 0. InitialDiagnosticsLines then formats whatever it gets with QString::number and " Bytes", so a missing figure looks exactly like a measured zero.

There are two separate causes. The first is that the parser ignores entries from which available memory could be worked out. Older Linux kernels do not write MemAvailable, but they do write MemFree, Buffers and Cached. The second is that the text drops the meaning of 0. The declaration of PhysicalMemory promises 0 when a figure is unknown, but the formatting code treats 0 like any other number. This matters because the purpose of the capture is to explain performance problems, and "Available memory: 0 Bytes" points the reader at a cause that may not exist.

For the first cause I need several entries at once, and their order in the file should not matter. Adding more else-if branches and more local variables would work, but it would mix parsing with the arithmetic. I prefer to let the loop collect every entry into a QHash keyed by the entry name, and to let PhysicalMemory look up what it needs afterwards. The conversion of kB to bytes stays as it is, and a repeated name still takes its last value, as it does with the present assignments.

The estimate is MemFree plus Buffers, Cached and SReclaimable, minus Shmem. Shared memory is counted under Cached but cannot simply be dropped, so leaving it in would overstate the result. The formula is rougher than the kernel's own MemAvailable, which also allows for reserves, so it must be used only when that entry is absent. I therefore test with contains and not by comparing the value with 0: a reported MemAvailable of 0 is an answer and should not be replaced by an estimate. Without MemFree there is no sound basis, and the result stays 0. Any other entry that is missing counts as 0, and a negative sum is raised to 0.

Take a file with MemTotal 16384 kB, MemFree 1000 kB, Buffers 200 kB, Cached 3000 kB, SReclaimable 100 kB, Shmem 300 kB and no MemAvailable. Today total is 16777216 and available is 0, so the capture says "Available memory: 0 Bytes". With the estimate, available is 4000 kB, and the line becomes "Available memory: 4096000 Bytes". The total line is the same in both cases.

If /proc/meminfo cannot be opened at all, the hash is empty. Both lookups then give 0, which keeps the promise to callers of PhysicalMemory. The capture now reads "Total memory: unknown" and "Available memory: unknown", where it reads "0 Bytes" twice today. I could return -1 for unknown, but that would break the declared meaning of 0 for anyone who calls PhysicalMemory directly, as the existing test does. The choice of wording therefore belongs in the code that builds the lines.

One case stays ambiguous. A system that really reports MemAvailable as 0 also gets "unknown", because the two output parameters cannot tell the two situations apart. I accept that: it should be very rare, and separating the cases would need a different interface. Both memory lines go through one small helper, so the rule for 0 and the wording for known figures exist in one place.

A test on an ordinary Linux machine should pin down that total and available are positive, and that the last two initial lines still end in " Bytes". The estimate and the "unknown" wording are harder to reach, because the path is fixed and the new helpers are local to this source file. I would check the estimate by working through the example above, and the wording by running on a system without /proc/meminfo. No caller has to change, since the signatures stay the same.

@@ -7,6 +7,7 @@
 #include "online/CaptureDiagnostics.h"
 
 #include <QFile>
+#include <QHash>
 
 #include "core/Defaults.h"
 #include "online/MyHTTPPostThreaded.h"
@@ -19,20 +20,43 @@
   Diagnostics += QLatin1Char('\r');
 }
 
-void PhysicalMemory(qint64& total, qint64& available) {
-  total = 0;
-  available = 0;
+// Every entry of /proc/meminfo in bytes, under its name with the colon; empty when the file does not open.
+static QHash<QByteArray, qint64> MemInfoFigures() {
+  QHash<QByteArray, qint64> figures;
   QFile info(QStringLiteral("/proc/meminfo"));
-  if (!info.open(QIODevice::ReadOnly)) return;
+  if (!info.open(QIODevice::ReadOnly)) return figures;
   for (const QByteArray& line : info.readAll().split('\n')) {
     const QList<QByteArray> f = line.simplified().split(' ');
     if (f.size() < 2) continue;
     // "MemTotal: 16384 kB" splits into three parts and gives 16384 * 1024 = 16777216; a line
     // without the unit counts as it stands, and text that is no number gives 0.
     const qint64 bytes = f[1].toLongLong() * (f.size() > 2 && f[2] == "kB" ? 1024 : 1);
-    if (f[0] == "MemTotal:") total = bytes;
-    else if (f[0] == "MemAvailable:") available = bytes;
+    figures.insert(f[0], bytes);
   }
+  return figures;
+}
+
+// Stands in for a missing "MemAvailable:" entry: free memory plus the caches that can be given back. "Cached:"
+// includes shared memory, which cannot, so that is taken off. MemFree 1000, Buffers 200, Cached 3000,
+// SReclaimable 100 and Shmem 300 give 4000. Without "MemFree:" the result is 0, unknown.
+static qint64 EstimatedAvailable(const QHash<QByteArray, qint64>& figures) {
+  if (!figures.contains("MemFree:")) return 0;
+  const qint64 estimate = figures.value("MemFree:") + figures.value("Buffers:") + figures.value("Cached:") +
+                          figures.value("SReclaimable:") - figures.value("Shmem:");
+  return qMax(qint64(0), estimate);
+}
+
+void PhysicalMemory(qint64& total, qint64& available) {
+  const QHash<QByteArray, qint64> figures = MemInfoFigures();
+  total = figures.value("MemTotal:");
+  // A reported 0 is kept; only a missing entry is estimated.
+  available = figures.contains("MemAvailable:") ? figures.value("MemAvailable:") : EstimatedAvailable(figures);
+}
+
+// "Total memory: 16777216 Bytes", or "Total memory: unknown" for the 0 that PhysicalMemory gives then.
+static QString MemoryLine(const QString& caption, qint64 bytes) {
+  if (bytes == 0) return caption + QStringLiteral(": unknown");
+  return caption + QStringLiteral(": ") + QString::number(bytes) + QStringLiteral(" Bytes");
 }
 
 QStringList InitialDiagnosticsLines(const QString& header1, const QString& header2, const QString& header3) {
@@ -42,8 +66,8 @@
           QStringLiteral("Header 1: ") + header1,
           QStringLiteral("Header 2: ") + header2,
           QStringLiteral("Header 3: ") + header3,
-          QStringLiteral("Total memory: ") + QString::number(total) + QStringLiteral(" Bytes"),
-          QStringLiteral("Available memory: ") + QString::number(available) + QStringLiteral(" Bytes")};
+          MemoryLine(QStringLiteral("Total memory"), total),
+          MemoryLine(QStringLiteral("Available memory"), available)};
 }
 
 void SaveInitialDiagnostics(const QString& header1, const QString& header2, const QString& header3) {
